The literal finder tests give each text a fresh finder, yet a finder carries what it has learned from one search into the next, and a search through files probably relies on that. Nothing checks that one finder stays right when it moves from a text full of near misses to a short text and back. Occurrences cut off by the end of the text, or begun before the search starts, are also barely tested. Please cover these cases for the existing patterns, still on text that ends where readable memory ends, and keep the present checks.

LiteralFinder is not a pure function of its pattern. Its header gives it the members misses_, scanned_ and pairs_, and Find is not const. When the rarest byte turns out to be common, the search changes from memchr to a scan for byte pairs. The result of a call can therefore depend on what earlier calls have seen, and the tests should exercise that dependence on purpose.

At present they do so only within a single text. AllFound takes its LiteralFinder by value, and the three comparisons against AllExpected each pass it a temporary built from the pattern. The finder does go on after each hit in the same text, but whatever it has learned is thrown away when AllFound returns. A mistake in carrying state from one text to another would leave those comparisons green.

The header describes the class as finding a literal as grep does on every file it reads, so a caller probably keeps one finder for many files. The risky order is a large file dense with near misses, followed by a tiny one. The finder may then already prefer pairs while the new text is shorter than a vector register, or even shorter than the pattern.

The smallest way to make this testable is for AllFound to take the finder by reference. The caller then owns it and can hand it to another text in the state that the last one left. A temporary does not bind to a non-const reference, so the three existing comparisons each need a local finder. They still start with a fresh one for every text, so they check what they check today.

I considered keeping the by-value parameter and writing a second search loop inside the new test. That would duplicate the stepping rule, which moves on by the pattern size after each hit, and the two copies could drift apart. One helper that works on the caller's finder is simpler, and its comment can say why it takes a reference.

The new tests need the same patterns and the same kilobyte of near misses as the existing one. I move the pattern array to the unnamed namespace as kPatterns and build the near misses in DenseText. The contents stay the same: the nine patterns are copied exactly, and the dense text is still "q_" repeated until it holds 1024 bytes. With the pattern "_t", every underscore in it is a candidate that fails.

The reuse test makes one finder per pattern and alternates between the dense text and a short one. The short text grows from zero bytes to 40 more than the pattern and carries the pattern at its very end whenever it fits. For "_t" that makes 43 short texts, each searched right after the dense one. At length 1 the text is "a" and both sides must give an empty list; at length 2 it is "_t" and both must give offset 0. Today's comparisons never take a finder from one of these texts to the next.

The second gap concerns occurrences that are cut. The fixed check for this is the search for "n_th" in "n_t", where the text is shorter than the pattern. The random text may produce other cut occurrences, but only by luck. A finder that goes by its rarest byte can meet that byte close to the end of a longer text and must not compare beyond it, so I want this case stated for each pattern that can be cut.

For that I build a text from one whole occurrence followed by the beginning of another, with between one byte and all but one byte missing. For "n_threads_batch" with one byte missing, the text has 29 bytes and ends in "n_threads_batc". The expected list holds only offset 0, and the cut copy lies against the inaccessible page, so a comparison that runs past the end faults instead of passing quietly. The one-byte pattern "x" has no proper beginning, so its loop simply does not run.

The same text also serves for the other end. Starting the search inside the whole occurrence leaves its first bytes readable just before from, and a finder that steps back from the rare byte without checking would report a hit there. From offset 1 in the example above, the right answer is nullptr. The pattern "aaaa" differs: with one byte missing the text is seven equal bytes, and a search from offset 1 must return offset 1. I therefore take the expectation from std::string::find and do not assume nullptr. Both parts run with nothing in front and again after the dense text, so that the pair scan has its chance to meet them too.

One detail of that last check matters. The results are const char pointers, and a failing ASSERT_EQ on them would print them as C strings. The guarded text has no terminator before the inaccessible page, so the failure message itself could crash the run. Comparing inside ASSERT_TRUE avoids that, and the message gives the pattern, the number of missing bytes and the length of the lead instead.

The new expectations rest on the header's promise, the first occurrence in [from, end) or nullptr, and on the standard library's find as the reference. None of them assumes when the finder changes to pairs or whether it ever changes back, so the heuristic can still be tuned without touching the tests. The finder keeps its pattern by reference, which is safe here because the patterns in kPatterns outlive every finder that the new tests make.

@@ -43,8 +43,9 @@
     char* end_ = nullptr;
 };
 
-// Every occurrence by the finder, as offsets, found by searching on after each one.
-std::vector<size_t> AllFound(LiteralFinder finder, const GuardedText& text, size_t patternSize)
+// Every occurrence by the finder, as offsets, found by searching on after each one. The finder is
+// the caller's own, so that it can go on to another text as this one leaves it.
+std::vector<size_t> AllFound(LiteralFinder& finder, const GuardedText& text, size_t patternSize)
 {
     std::vector<size_t> found;
     for (const char* from = text.begin(); const char* hit = finder.Find(from, text.end());) {
@@ -63,6 +64,19 @@
     return found;
 }
 
+// The patterns that the tests share.
+const std::string kPatterns[] = {"x", "_t", "aaaa", "n_threads_batch", "Zebra", "zebraZ", "\xc3\xa9t\xc3\xa9",
+                                 "ab", "a_b_c_d_e_f_g_h_i_j_k"};
+
+// A kilobyte of near misses for a pattern whose rarest byte is `_`.
+std::string DenseText()
+{
+    std::string dense;
+    while (dense.size() < 1024)
+        dense += "q_";
+    return dense;
+}
+
 }  // namespace
 
 // Patterns of every shape (one byte, equal bytes, the rare byte first or last, a byte over 0x7f)
@@ -70,30 +84,28 @@
 // code-like text.
 TEST(LiteralFinder, FindsWhatFindFindsAndReadsNothingPastTheText)
 {
-    const std::string patterns[] = {"x", "_t", "aaaa", "n_threads_batch", "Zebra", "zebraZ", "\xc3\xa9t\xc3\xa9",
-                                    "ab", "a_b_c_d_e_f_g_h_i_j_k"};
-    for (const std::string& pattern : patterns)
+    for (const std::string& pattern : kPatterns)
         for (size_t length = pattern.size(); length <= pattern.size() + 40; ++length)
             for (size_t at = 0; at + pattern.size() <= length; ++at) {
                 std::string text(length, 'a');
                 text.replace(at, pattern.size(), pattern);
                 const GuardedText guarded(text);
-                ASSERT_EQ(AllFound(LiteralFinder(pattern), guarded, pattern.size()), AllExpected(text, pattern))
+                LiteralFinder finder(pattern);
+                ASSERT_EQ(AllFound(finder, guarded, pattern.size()), AllExpected(text, pattern))
                     << pattern << " in " << length << " bytes at " << at;
             }
 
     // Where the rarest byte is common, the search goes on by byte pairs: the same places near the
     // end, after a kilobyte of near misses.
-    std::string dense;
-    while (dense.size() < 1024)
-        dense += "q_";
+    const std::string dense = DenseText();
     for (const std::string pattern : {"_t", "n_threads_batch"})
         for (size_t tail = pattern.size(); tail <= pattern.size() + 40; ++tail)
             for (size_t at = 0; at + pattern.size() <= tail; ++at) {
                 std::string text = dense + std::string(tail, 'a');
                 text.replace(dense.size() + at, pattern.size(), pattern);
                 const GuardedText guarded(text);
-                ASSERT_EQ(AllFound(LiteralFinder(pattern), guarded, pattern.size()), AllExpected(text, pattern))
+                LiteralFinder finder(pattern);
+                ASSERT_EQ(AllFound(finder, guarded, pattern.size()), AllExpected(text, pattern))
                     << pattern << " at " << at << " of a tail of " << tail;
             }
 
@@ -106,10 +118,52 @@
         const size_t from = random() % text.size();
         const std::string pattern = text.substr(from, 1 + random() % std::min<size_t>(6, text.size() - from));
         const GuardedText guarded(text);
-        EXPECT_EQ(AllFound(LiteralFinder(pattern), guarded, pattern.size()), AllExpected(text, pattern)) << pattern;
+        LiteralFinder finder(pattern);
+        EXPECT_EQ(AllFound(finder, guarded, pattern.size()), AllExpected(text, pattern)) << pattern;
     }
     // Too short a text, and an empty one.
     const GuardedText shortText("n_t");
     EXPECT_EQ(LiteralFinder("n_th").Find(shortText.begin(), shortText.end()), nullptr);
     EXPECT_EQ(LiteralFinder("n").Find(shortText.end(), shortText.end()), nullptr);
 }
+
+// One finder for text after text: what it keeps from a kilobyte of near misses goes with it into
+// each short text, and back.
+TEST(LiteralFinder, FindsInOneTextAfterAnother)
+{
+    const std::string dense = DenseText();
+    const GuardedText guardedDense(dense);
+    for (const std::string& pattern : kPatterns) {
+        LiteralFinder finder(pattern);
+        for (size_t length = 0; length <= pattern.size() + 40; ++length) {
+            std::string text(length, 'a');
+            if (length >= pattern.size())
+                text.replace(length - pattern.size(), pattern.size(), pattern);
+            const GuardedText guarded(text);
+            ASSERT_EQ(AllFound(finder, guardedDense, pattern.size()), AllExpected(dense, pattern))
+                << pattern << " in the near misses before " << length << " bytes";
+            ASSERT_EQ(AllFound(finder, guarded, pattern.size()), AllExpected(text, pattern))
+                << pattern << " at the end of " << length << " bytes";
+        }
+    }
+}
+
+// A whole occurrence and then one cut by the end of the text, at once and after many near misses.
+TEST(LiteralFinder, FindsNoOccurrenceCutByEitherEnd)
+{
+    for (const std::string& lead : {std::string(), DenseText()})
+        for (const std::string& pattern : kPatterns)
+            for (size_t cut = 1; cut < pattern.size(); ++cut) {
+                const std::string text = lead + pattern + pattern.substr(0, pattern.size() - cut);
+                const GuardedText guarded(text);
+                LiteralFinder finder(pattern);
+                ASSERT_EQ(AllFound(finder, guarded, pattern.size()), AllExpected(text, pattern))
+                    << pattern << " less " << cut << " bytes after " << lead.size();
+                // From inside the whole one. Not ASSERT_EQ, which would print the text as a C string.
+                const size_t from = lead.size() + cut;
+                const size_t next = text.find(pattern, from);
+                const char* expected = next == std::string::npos ? nullptr : guarded.begin() + next;
+                ASSERT_TRUE(finder.Find(guarded.begin() + from, guarded.end()) == expected)
+                    << pattern << " from its byte " << cut << " after " << lead.size();
+            }
+}
